The sample run always creates its run in SI units and always prints its monthly results in GJ and degrees Celsius. Anyone working in IP units cannot see what an IP run looks like without a display.

Let `sample_run` take `--si` or `--ip`, before or after the program folder. The sample run should be stored with that unit system, and its monthly energies and pool temperature printed in it, with the heading naming the IP units. Without an option the results stay as they are today. Any other combination of arguments should show the usage, which explains both options.

The unit system of the sample run is fixed in one line: the code that fills the new Runs row calls `run.SetUnits(UnitSystem::SI)`. Nothing on the command line can influence it, because `main` accepts exactly one argument, the program folder, and answers anything else with the usage text and status 2.

Printing has the same limitation. `PrintResults` receives only a run id, writes a heading that says "energies in GJ", and prints `m_QPass`, `m_QAct`, `m_QAux`, `m_QLoss`, `m_QColl` and `m_TPool` exactly as the Results row holds them. The record classes store every quantity in SI, so the table is correct for an SI run. If I changed only the `SetUnits` call, an IP run would still get a table in GJ and degrees Celsius, so the stored choice and the printed output have to change together.

For the way in, I choose two plain options, `--si` and `--ip`. A single `--ip` would be enough to reach the new behaviour, but `--si` lets a script state its choice instead of relying on the default. The default remains SI, so an existing call with only a folder creates the same kind of run and prints the same table.

To carry the choice from `main` to the new row, I could add a `UnitSystem` parameter to each function on the way. The front end already has a place for it, though: `g_nUnits` is documented as the unit system of new runs and objects. Setting it in `main` and reading it in `run.SetUnits(g_nUnits)` follows the program's own convention, and the signatures in between stay as they are. It starts as `UnitSystem::SI`, and `main` assigns it explicitly in any case.

For printing I prefer to ask the run rather than the global. `CRunsSet` has `Units()`, which reads back what its row stores, and the `run` given to `SimulateRun` is in scope where `PrintResults` is called. Passing that `run` instead of `runId` means the table follows the unit system recorded in the database. If the row were ever stored with the wrong system, the printed heading would reveal it instead of hiding it. The id is still available as `run.m_RunId`.

The conversions already exist in `display_units.h`: `kGigajoulesToMBtu` for energies and `CelsiusToFahrenheit` for temperatures. Its comments describe them as the factors of the IP display of the front end and of the report, so using them avoids a second set of numbers that could drift from the first. I include that header directly, because the file now uses its functions and constants by name.

Two small functions, `ShownEnergy` and `ShownTemperature`, apply those conversions for IP and return the stored value untouched for SI. A third, `ResultsUnits`, gives the words of the heading. For SI these are still "energies in GJ", so that heading does not change. For IP they are "energies in MBtu, TPool in degrees F", since a pool temperature in Fahrenheit under a heading that mentions only energies would be easy to misread. The swimming and usable days are counts of days and need no conversion.

As an example, take a month whose row holds 10 for `m_QAct` and 25 for `m_TPool`. Today the table shows 10.00 and 25.00, whatever the user would prefer. With `--ip` the energy is 10 times 0.9478169879134378, which prints as 9.48, and the temperature is 25 times 1.8 plus 32, which prints as 77.00. With `--si`, or with no option, the table still shows 10.00 and 25.00. The column widths of 9 and 8 characters leave enough room for the converted values, because MBtu figures are slightly smaller than GJ figures and a pool in Fahrenheit needs at most one more digit than in Celsius.

The argument parsing moves into a function, `ReadArguments`, that returns nothing when the command line is not understood. It goes through the arguments in any order, recognises the two option words, and takes any other argument as the program folder. A second folder or a second unit option is refused, and so is a command line without a folder. I refuse `--si --ip` rather than let the last one win, because the two contradict each other and the program adds a run to the user's own database, where a wrong guess would stay.

An option is recognised only when it matches exactly. With `--pi` followed by a folder, the unknown word is taken as the folder and the real folder then counts as a second one, so the user gets the usage text. I considered refusing every argument that starts with two dashes, but that would also reject a folder name that is accepted today. Only the exact words `--si` and `--ip` stop being usable as a bare folder name, and such a folder can still be given as `./--ip`.

Two command lines show the difference in `main`. Today `sample_run --ip programs` has an `argc` of 3, so it prints the usage and returns 2. With the new parsing it gives the folder `programs` and `UnitSystem::IP`. Conversely, `sample_run --ip` alone has an `argc` of 2 today, so `--ip` is made absolute and handed to `SampleRun` as a folder. With the new parsing no folder is found, and the usage with status 2 is a far clearer answer.

The economics printed after the monthly table need no conversion as far as I can tell. They are probably all amounts of money and years, and the record class documents the Economics row as money, rates and durations, so I leave `PrintEconomics` with its `runId`. The HTML report is built from the stored run, and the display factors are documented as serving the report too. It therefore probably follows the run's unit system without further work, but that is worth checking by opening the page of an IP run.

The comment at the top of the file documents the command line, so it has to describe the options as well. It should also say that the database keeps SI quantities whichever option is given, because someone inspecting the Results rows of an IP run would otherwise expect MBtu there. The usage text gets one line per option with the units each one prints.

A test should run the program with only a folder and check that the stored run has `UnitSystem::SI` and that the heading reads "energies in GJ". It should then run it with `--ip` before and after the folder, check that the stored run has `UnitSystem::IP`, and compare the printed energies and pool temperatures with the stored rows multiplied by the factor or converted to Fahrenheit. Finally, no arguments, an option without a folder, two folders and both options together should each return 2 with the usage on standard error.

@@ -1,7 +1,12 @@
 // The sample run of `make run` without a display, through the front end's chain as the
 // installers' program runs it, in the user's data folder:
 //
-//   sample_run <program folder>
+//   sample_run [--si | --ip] <program folder>
+//
+// The option is the unit system of the sample run: --si (also without an option) or --ip. The
+// run is stored with that choice and its monthly results are printed in it, energies in GJ or
+// MBtu and the pool's temperature in degrees C or F; the quantities in the database are in SI
+// units either way.
 //
 // It puts the delivered city of San Francisco into the "Climate" folder when that
 // lacks it (a user's own file of that name is kept), creates the database "Tidewarm.mdb" from
@@ -17,9 +22,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "city_list.h"
 #include "database_maintenance.h"
+#include "display_units.h"
 #include "economics.h"
 #include "file_replace.h"
 #include "folders.h"
@@ -67,7 +74,7 @@
     run.m_ClientId = ContactId<CClientsSet>(connection, "Sample client", "1 Pool Street");
     run.m_InstallerId = ContactId<CInstallersSet>(connection, "Sample installer", "2 Solar Road");
     run.m_DoubleRun = true;
-    run.SetUnits(UnitSystem::SI);
+    run.SetUnits(g_nUnits);
     run.m_City = city;
     run.m_OpensMonth = 5;
     run.m_OpensDay = 15;
@@ -91,20 +98,38 @@
     return static_cast<int>(run.GetLastAddedId());
 }
 
-void PrintResults(int runId) {
+// The units of the monthly results, as their heading names them.
+const char* ResultsUnits(UnitSystem units) {
+    return units == UnitSystem::IP ? "energies in MBtu, TPool in degrees F" : "energies in GJ";
+}
+
+// An energy stored in GJ, as `units` shows it.
+double ShownEnergy(double gigajoules, UnitSystem units) {
+    return units == UnitSystem::IP ? gigajoules * kGigajoulesToMBtu : gigajoules;
+}
+
+// A temperature stored in degrees C, as `units` shows it.
+double ShownTemperature(double celsius, UnitSystem units) {
+    return units == UnitSystem::IP ? CelsiusToFahrenheit(celsius) : celsius;
+}
+
+// The monthly results of `run`, in the unit system its row holds.
+void PrintResults(const CRunsSet& run) {
+    const UnitSystem units = run.Units();
     CResultsSet results;
     results.m_strSort = "[SortId]";
-    OpenById(results, kRunIdColumn, runId);
-    std::printf("\nMonthly results of run %d (energies in GJ):\n", runId);
+    OpenById(results, kRunIdColumn, run.m_RunId);
+    std::printf("\nMonthly results of run %d (%s):\n", run.m_RunId, ResultsUnits(units));
     std::printf("%6s %9s %9s %9s %9s %9s %8s %6s %6s %7s\n", "Month", "Passive", "Active",
                 "Auxiliary", "Losses", "Collected", "TPool", "Swim", "Usable", "NoHeat");
     for (; !results.IsEOF(); results.MoveNext()) {
         char label[16];
         std::snprintf(label, sizeof label, results.m_Month == 0 ? "Season" : "%d", results.m_Month);
         std::printf("%6s %9.2f %9.2f %9.2f %9.2f %9.2f %8.2f %6.1f %6.1f %7.1f\n", label,
-                    results.m_QPass, results.m_QAct, results.m_QAux, results.m_QLoss,
-                    results.m_QColl, results.m_TPool, results.m_SwimDays, results.m_UsableDays,
-                    results.m_UsableDaysNoHeat);
+                    ShownEnergy(results.m_QPass, units), ShownEnergy(results.m_QAct, units),
+                    ShownEnergy(results.m_QAux, units), ShownEnergy(results.m_QLoss, units),
+                    ShownEnergy(results.m_QColl, units), ShownTemperature(results.m_TPool, units),
+                    results.m_SwimDays, results.m_UsableDays, results.m_UsableDaysNoHeat);
     }
 }
 
@@ -180,7 +205,7 @@
     std::printf("Simulating run %d of %s with %s/TidewarmPro...\n", runId,
                 g_strDatabasePath.c_str(), programFolder.c_str());
     if (SimulateRun(run) != SimulationOutcome::Loaded || !ComputeRunEconomics(runId)) return 1;
-    PrintResults(runId);
+    PrintResults(run);
     PrintEconomics(runId);
 
     std::string report;
@@ -189,16 +214,48 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* programFolder = nullptr;  // as typed
+    UnitSystem units = UnitSystem::SI;
+};
+
+// The command line read: one program folder and, before or after it, at most one unit system.
+// Nothing when it is anything else.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool unitsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--si" || argument == "--ip") {
+            if (unitsGiven) return std::nullopt;
+            unitsGiven = true;
+            arguments.units = argument == "--ip" ? UnitSystem::IP : UnitSystem::SI;
+        } else {
+            if (arguments.programFolder) return std::nullopt;
+            arguments.programFolder = argv[i];
+        }
+    }
+    if (!arguments.programFolder) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_run <program folder>\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: sample_run [--si | --ip] <program folder>\n"
+                     "  --si  the sample run in SI units: GJ, degrees C (the default)\n"
+                     "  --ip  the sample run in IP units: MBtu, degrees F\n");
         return 2;
     }
     SetEnglishStrings(FrontEndEnglishStrings());
+    g_nUnits = arguments->units;
     try {
-        const std::string programFolder = std::filesystem::absolute(argv[1]).string();
+        const std::string programFolder =
+            std::filesystem::absolute(arguments->programFolder).string();
         return SampleRun(programFolder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sample_run: %s\n", error.what());
